The command-line loop in cipher_run repeats the same check for a following argument in every option branch, so a new option can easily forget it and read past the arguments. State that rule once. Accepted options, usage text and exit code must stay as they are.

Each of the four branches, `--reps`, `--mib`, `--root` and `--only`, tests the option name and also `i + 1 < argc` before it reads `argv[++i]`. The second test has nothing to do with which option it is: every option of this program takes a value. Because the rule is spelled out per branch, a missing value is only caught indirectly, when all four conditions fail and control falls into the final `else`. A fifth option written without the bounds test would compile and then hand a null pointer to whatever consumes the value.

I want the loop to reject a last argument that has no value before it looks at the name, so that the branches compare names only. That gives two situations that end in the usage message: an option without its value, and an unknown name that is followed by something. Copying the `fprintf` into both would swap one duplication for another, so a small `Usage()` in the anonymous namespace prints the text and returns 2. A table of options would be another route, but the targets are an `int`, a `size_t` and two strings with different conversions, so four plain branches read better.

The results stay the same. For `--reps` alone, `argc` is 2 and `i` is 1. Today `i + 1 < argc` is false in every branch and the `else` prints the usage and returns 2; with the early test, `i + 1 == argc` holds and `Usage()` does the same. For `--mib 8 --verbose`, the first option sets `mib` to 8, and then `--verbose` is the last argument and gets the usage message either way. `--verbose 3` passes the early test and reaches the `else`.

A value that looks like an option, as in `--only --reps`, is still taken as the value. The later range check on `reps` and `mib` returns 2 silently, and I leave that alone. A test should pin the exit code 2 and the stderr text for a missing value and for an unknown name, with and without an argument after it.

@@ -92,6 +92,12 @@
     return ok;
 }
 
+// Prints the usage line; returns the exit code of a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: cipher_run [--reps N] [--mib M] [--root DIR] [--only NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +105,18 @@
     size_t mib = 64;
     std::string root, only;
     for (int i = 1; i < argc; ++i) {
+        if (i + 1 == argc) return Usage();  // every option takes a value
         const std::string arg = argv[i];
-        if (arg == "--reps" && i + 1 < argc) {
+        if (arg == "--reps") {
             reps = std::atoi(argv[++i]);
-        } else if (arg == "--mib" && i + 1 < argc) {
+        } else if (arg == "--mib") {
             mib = std::strtoul(argv[++i], nullptr, 10);
-        } else if (arg == "--root" && i + 1 < argc) {
+        } else if (arg == "--root") {
             root = argv[++i];
-        } else if (arg == "--only" && i + 1 < argc) {
+        } else if (arg == "--only") {
             only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: cipher_run [--reps N] [--mib M] [--root DIR] [--only NAME]\n");
-            return 2;
+            return Usage();
         }
     }
     if (reps < 1 || mib < 2) return 2;  // the path check takes 1 MiB and more
